In block-based streams, every block starts with a configuration byte that names its codec, but decodeStream only uses the first one in the stream. If a prompt is assembled from whole blocks of different codecs, everything after the first change is read with the wrong codec and plays as noise. Each block should be decoded with the codec its own byte names, including a change to enhanced ADPCM or VBR, which then runs to the end of the stream. A later block byte that names no codec should keep the current codec, as today. Streams that use one codec throughout must decode exactly as before.

decodeStream looks up one codec from the low five bits of data[0] and dispatches once on its family. From then on that choice is final: decodeAdpcmBlocks and decodeSampleBlocks both take a constant CodecInfo, and at the head of each block they call r.get(8) and throw the result away. The comment in the ADPCM loop calls it the configuration byte repeated at each block, so the stream does say which codec each block uses. The decoder just never checks.

That is harmless while all blocks share a codec. It goes wrong as soon as a stream is built from whole blocks of different codecs. Suppose an 8-bit PCM block is followed by an ADPCM block whose first bytes after the configuration byte are 0x05 and 0x80. Today decodeSampleBlocks discards the configuration byte and treats 0x05 and 0x80 as two more 8-bit PCM codes, so two unrelated samples come out and everything after them is misread as well. With the change, the byte is recognised as naming an ADPCM codec, and decodeAdpcmBlocks reads 0x05 into a and 0x80 into b, as the header bytes they are.

The check belongs at the block boundary, where both loops already align the reader. I put it in one helper, codecChange, which does that alignment and then reads the configuration byte through a copy of the BitReader. The copy matters because the byte has to stay unread in the real reader: every decoder, the frame-based ones included, consumes its own configuration byte first. When the codec changes, the next decoder therefore starts in exactly the position it would have at the start of a stream.

The two block decoders return an optional CodecInfo, which holds the new codec when a block names one and nothing when the stream has ended. The alternative is to switch codecs inside each loop, but ADPCM needs an AdpcmState and a two-byte header while the sample codecs need neither, so a single loop would mix both layouts. Handing the codec back to decodeStream keeps each decoder about one layout. It also gives a run of ADPCM blocks that follows another codec a fresh AdpcmState with the right width, while consecutive blocks of the same codec keep sharing one state as they do now.

In decodeStream the block codecs now run in a loop ahead of the switch. CodecInfo documents blockSamples as 0 for the frame-based types, so that field separates the two groups. When a block decoder hands back an enhanced ADPCM or VBR codec, the loop ends and the switch picks it up, reading the configuration byte once as before. Those frames carry no copy of the byte, so there is nothing later in the stream that could signal a change back, and they run to the end. When nothing is handed back, the samples collected so far are returned.

I want to keep the first flag, even though aligning at position 0 would be a no-op. Because of it, a decoder never asks for a codec change before its own first block. Each dispatch therefore either consumes at least the configuration byte or finds too little data and returns nothing, so the loop in decodeStream always makes progress, whatever bytes the fuzz target feeds it.

A later byte that names no codec needs a decision. Stopping there would be defensible, but today such a block is decoded with the current codec, and no caller has asked for that to change. codecInfo returns nothing for such a code, which codecChange passes on as no change, so the samples stay the same. The SRType bits above the codec code are masked off, so a difference in them alone does not count as a change either.

The tail of a truncated stream also needs checking. Three 12-bit codes take 36 bits, and the encoder never writes a partly filled last byte, so four bytes follow the configuration byte: two whole codes and 8 bits left over. Today that spare byte is read as a configuration byte and yields no samples. With the change it might happen to name another codec, but nothing follows it: the ADPCM decoder fails canRead(24), and the others have no data left after taking the byte. The output is still two samples.

For ordinary streams the extra cost per block is one peeked byte and a comparison with c.code. codecInfo builds a CodecInfo with several strings, so I call it only when the code differs.

A test should join one full block of a sample codec to an ADPCM stream and expect the concatenation of the two separately decoded outputs. It should do the same with an enhanced ADPCM stream and a VBR stream as the second part. It should also overwrite a second block's byte with a code that names no codec and expect the samples to be unchanged. The existing single-codec streams probably cover the remaining paths already.

@@ -2,8 +2,10 @@
  * Decodes a compressed prompt stream back to 16-bit samples. decodeStream takes the codec from the
  * low five bits of the first byte and dispatches on its family. ADPCM and the fixed-width sample
  * codecs are read block by block, each block reading a configuration byte after skipping padding
- * to the byte boundary. Enhanced ADPCM and VBR consume the first byte once and then read frames of
- * up to kFrameSamples codes. Every loop stops at the first code the reader cannot complete.
+ * to the byte boundary. A block whose byte names another codec is decoded with that codec.
+ * Enhanced ADPCM and VBR consume their configuration byte once and then read frames of up to
+ * kFrameSamples codes to the end of the stream. Every loop stops at the first code the reader
+ * cannot complete.
  */
 #include "voicelib/stream_decoder.h"
 
@@ -34,18 +36,37 @@
     }
 }
 
-void decodeAdpcmBlocks(BitReader& r, const CodecInfo& c, std::vector<std::int16_t>& out) {
-    // One state serves the whole stream: its width is fixed by the codec, while the index and last
-    // sample are reset at each block header.
+// Skips to the byte boundary and looks at the next block's configuration byte without consuming
+// it. Gives the codec that byte names when it differs from c. Gives nothing when c stays in force:
+// at the end of the stream, when the byte repeats c's code, or when it names no codec.
+std::optional<CodecInfo> codecChange(BitReader& r, const CodecInfo& c) {
+    r.alignToByte(); // skip the bits that completed the last byte
+    if (!r.canRead(8))
+        return std::nullopt;
+    BitReader ahead = r;
+    const int code = static_cast<int>(ahead.get(8) & 0x1Fu);
+    if (code == c.code)
+        return std::nullopt;
+    return codecInfo(code);
+}
+
+// Decodes blocks of codec c. Returns the codec of the block that ended the run, its configuration
+// byte still unread, or nothing at the end of the stream.
+std::optional<CodecInfo> decodeAdpcmBlocks(BitReader& r, const CodecInfo& c,
+                                           std::vector<std::int16_t>& out) {
+    // One state serves the whole run of blocks: its width is fixed by the codec, while the index
+    // and last sample are reset at each block header.
     AdpcmState s;
     s.width = c.bits;
     bool first = true;
     while (true) {
-        if (!first)
-            r.alignToByte(); // skip the bits that completed the last byte
+        if (!first) {
+            if (auto next = codecChange(r, c))
+                return next;
+        }
         first = false;
         if (!r.canRead(24))
-            return;
+            return std::nullopt;
         r.get(8); // the configuration byte repeated at each block
         const std::uint32_t a = r.get(8);
         const std::uint32_t b = r.get(8);
@@ -65,14 +86,18 @@
     }
 }
 
-void decodeSampleBlocks(BitReader& r, const CodecInfo& c, std::vector<std::int16_t>& out) {
+// Returns what decodeAdpcmBlocks does.
+std::optional<CodecInfo> decodeSampleBlocks(BitReader& r, const CodecInfo& c,
+                                            std::vector<std::int16_t>& out) {
     bool first = true;
     while (true) {
-        if (!first)
-            r.alignToByte();
+        if (!first) {
+            if (auto next = codecChange(r, c))
+                return next;
+        }
         first = false;
         if (!r.canRead(8))
-            return;
+            return std::nullopt;
         r.get(8);
         // Differential µ-law restarts from 0 in every block, as the encoder does.
         int p = 0;
@@ -143,15 +168,22 @@
         return std::nullopt;
     const int code = data[0] & 0x1F;
     // The codec codes equal the compression types except for VBR (all three share 28).
-    const auto codec = codecInfo(code);
+    auto codec = codecInfo(code);
     if (!codec)
         return std::nullopt;
     BitReader r(data, size);
     std::vector<std::int16_t> out;
+    // Only the block codecs have a block length. Each run of blocks hands back the codec that
+    // follows it; a frame-based one is left to the switch below.
+    while (codec && codec->blockSamples > 0) {
+        if (codec->family == CodecFamily::Adpcm)
+            codec = decodeAdpcmBlocks(r, *codec, out);
+        else
+            codec = decodeSampleBlocks(r, *codec, out);
+    }
+    if (!codec)
+        return out;
     switch (codec->family) {
-    case CodecFamily::Adpcm:
-        decodeAdpcmBlocks(r, *codec, out);
-        break;
     case CodecFamily::EnhancedAdpcm: {
         // These two families consume the configuration byte only once, here, because their frames
         // carry no copy of it.
@@ -166,7 +198,7 @@
         decodeVbrFrames(r, out);
         break;
     default:
-        decodeSampleBlocks(r, *codec, out);
+        // The block codecs are done in the loop above.
         break;
     }
     return out;
